A text that reaches the client before its sender's marker or the user's own marker is on the earth is written to the message log, but its flight is lost. The message therefore never arrives on screen, even if the missing marker appears a moment later. Such a text should start its flight as soon as both markers are there, with texts kept in the order they came. Keep only a limited number of them, giving up the oldest first. Forget a sender's texts when that user leaves, and forget all of them at every login result.

The handler for a received text first appends it to the message log, then looks up two markers: the sender's and the one for `session_own_user_id()`. If either is null, it returns 0 and the text is finished. The log entry exists, but `message_flight_create` is not called. That matters because, in this program, the arrival of the flight is what puts a message into the user's incoming queue. Without a flight, the user can find the text only by opening the log file.

The cause is that the handler treats a missing marker as final, although it is often only a matter of order. Markers come from UserJoined records, which are separate from TextFrom records. The own user id is set when the login succeeds, while the own marker needs its own UserJoined. Any text between those two records probably meets a null `me`. The same gap exists for a sender whose UserJoined comes just after his text.

Take own id 42 and a TextFrom with sender 7 and text "hello", arriving when marker 7 exists and marker 42 does not. Under the present lines, `from` is set, `me` is null, and the handler returns with only the log written. When UserJoined for 42 follows, the marker is created, the count goes up by one, and "hello" is never looked at again. Under the new lines, "hello" is stored with sender 7. The UserJoined for 42 creates the marker, and `waiting_texts_start` then finds both markers and creates the flight with nickname 7's marker carries.

I considered putting such a text straight onto the text lines instead. That would bypass the flight and the incoming queue, so the same kind of message would behave differently depending on a race between two records. It would also lack a nickname, because the nickname is read from the sender's marker. Waiting for the marker keeps one path for every text that reaches the screen, and the nickname is known by the time it is needed.

The lookup and the flight creation move into one helper, `text_flight_start`, which returns 0 only when a marker is missing. Both the text handler and the joined handler use it, so the two cannot drift apart in what they consider ready. If `message_flight_create` itself fails, the helper still returns 1. The present code ignores that result too, and keeping the text for another try would have no sensible trigger.

For storage I prefer a small fixed array to a growing container. A server can send any number of texts from a user who never joins, so the amount has to be bounded anyway. Sixteen entries cost about two kilobytes and need no allocation. When the array is full, the oldest entry makes room. With 17 texts from sender 7 and no marker for him, the first is given up and the other 16 fly when he joins. The one given up is still in the log, which is how every such text ends today.

Order matters, because a conversation that arrives shuffled is confusing. The array keeps arrival order, and the loop in `waiting_texts_start` moves the entries that still have to wait to the front without reordering them. A join by user 7 can release his texts while those from user 9 stay, in their original sequence. Flights from one sender are then created one after another in the order his texts came.

The joined handler starts waiting texts only inside the branch where `user_point_create` succeeded. On failure, the header says that an object which was made is marked for removal, so a lookup could still find a marker that is about to vanish. Leaving the texts waiting is safer, since a later UserJoined for that id can still release them. The user count is changed at the same point and by the same amount as before.

Waiting texts also need an end. When a user leaves, his id might later be given to somebody else, and a stored text would then fly under a stranger's nickname. The left handler therefore drops the entries whose sender is that id. This also discards a text from someone who left before the own marker appeared. That is acceptable, because his marker is gone and the flight has nowhere to start, and the text has already been logged.

The second boundary is a new login, since ids from an earlier session need not mean the same people. I clear the array at the top of the login result handler, before the result is examined, so success and failure are both covered. A logout from the menu does not pass through this handler, but its leftovers are harmless as long as the server sends no UserJoined before the next LoginResult. That order is probably guaranteed by the protocol, though it is worth checking against the server.

The text is made safe for display before it is stored, so the array holds exactly what the flight will receive and the joined handler needs no received record. The log call stays first and still gets the raw bytes. Its record is written on arrival, so a waiting text is logged once and not again when it takes off. The handlers run inside the heartbeat on the main thread, so the array needs no lock.

Tests should send a text without the own marker, check that no flight exists, then join the own id and check that exactly one flight appears with the right text and nickname. The same case belongs with the sender's marker missing, and with both missing, where the first join must not release anything. Further cases are a UserLeft for the sender before the join, a LoginResult in between, and 17 waiting texts of which the first must be absent. A text that finds both markers on arrival must still fly at once and leave nothing waiting.

@@ -1,4 +1,5 @@
-// receive_handlers: the seven server messages.
+// receive_handlers: the seven server messages, and the received texts that wait for a marker
+// before they can fly.
 #include "client/receive_handlers.h"
 
 #include "client/display_text.h"
@@ -27,6 +28,58 @@
     return scene_object_find("earth");
 }
 
+// A text can arrive before the UserJoined of its sender or of this user. It waits here, oldest
+// first, until both markers exist. When the array is full the oldest text gives up its flight; it
+// is in the message log already.
+constexpr int WAITING_TEXTS_MAX = 16;
+
+struct WaitingText {
+    uint32_t sender;
+    char text[FLIGHT_TEXT_SIZE]; // has passed through display_text
+};
+
+WaitingText waiting_texts[WAITING_TEXTS_MAX];
+int waiting_text_count = 0;
+
+// Sends the text on its flight to this user's marker. 0 when one of the two markers is missing,
+// else 1, even if the flight itself could not be made.
+int text_flight_start(const WaitingText *w)
+{
+    SceneObject *from = user_point_find(w->sender);
+    SceneObject *me = user_point_find(session_own_user_id());
+    if (!from || !me) return 0;
+    message_flight_create(from, me, earth(), w->text, 1, user_point_data(from)->nickname);
+    return 1;
+}
+
+void waiting_text_add(const WaitingText *w)
+{
+    if (waiting_text_count == WAITING_TEXTS_MAX) {
+        for (int i = 1; i < waiting_text_count; i++) waiting_texts[i - 1] = waiting_texts[i];
+        waiting_text_count--;
+    }
+    waiting_texts[waiting_text_count++] = *w;
+}
+
+// Starts every waiting text that has both markers now; the others keep their order.
+void waiting_texts_start()
+{
+    int kept = 0;
+    for (int i = 0; i < waiting_text_count; i++) {
+        if (!text_flight_start(&waiting_texts[i])) waiting_texts[kept++] = waiting_texts[i];
+    }
+    waiting_text_count = kept;
+}
+
+void waiting_texts_drop_sender(uint32_t sender)
+{
+    int kept = 0;
+    for (int i = 0; i < waiting_text_count; i++) {
+        if (waiting_texts[i].sender != sender) waiting_texts[kept++] = waiting_texts[i];
+    }
+    waiting_text_count = kept;
+}
+
 } // namespace
 
 // Version and stamp must both match. A mismatch only puts up the notice: returning 0 keeps the
@@ -44,6 +97,8 @@
 
 int handle_login_result(const LoginResultMessage *m)
 {
+    // User ids of an earlier login may mean other people now, so no text waits across a login.
+    waiting_text_count = 0;
     if (m->result == 0) {
         debug_text("Login OK");
         session_logged_in(m->user_id);
@@ -57,7 +112,8 @@
 }
 
 // A second UserJoined for the same id replaces the marker instead of stacking another one
-// that no UserLeft could ever remove.
+// that no UserLeft could ever remove. Texts that waited only for this marker take off once it
+// is made.
 int handle_user_joined(const UserJoinedMessage *m)
 {
     char nickname[USER_NICKNAME_SIZE];
@@ -68,6 +124,7 @@
                           m->green, m->blue)) {
         debug_text("Put new user on the earth");
         session_add_users(1);
+        waiting_texts_start();
     }
     return 0;
 }
@@ -75,6 +132,8 @@
 int handle_user_left(const UserLeftMessage *m)
 {
     user_point_remove(m->user_id);
+    // The id may be given to someone else, who must not appear as the sender of these texts.
+    waiting_texts_drop_sender(m->user_id);
     session_add_users(-1);
     return 0;
 }
@@ -82,14 +141,12 @@
 int handle_text_from(const TextFromMessage *m)
 {
     // Logged before the marker lookups, so a text whose sender or receiver has no marker still
-    // reaches the log and only loses its flight.
+    // reaches the log at once; only its flight waits for the marker.
     message_log_append(m->sender, m->text, m->text_length);
-    SceneObject *from = user_point_find(m->sender);
-    SceneObject *me = user_point_find(session_own_user_id());
-    if (!from || !me) return 0;
-    char text[FLIGHT_TEXT_SIZE];
-    display_text_copy(text, (int)sizeof text, m->text, m->text_length);
-    message_flight_create(from, me, earth(), text, 1, user_point_data(from)->nickname);
+    WaitingText w;
+    w.sender = m->sender;
+    display_text_copy(w.text, (int)sizeof w.text, m->text, m->text_length);
+    if (!text_flight_start(&w)) waiting_text_add(&w);
     return 0;
 }
 
